FLASH_Read, FLASH_Write and FLASH_Erase each spell out the same steps around the camera callback: lock, test for a missing callback, add the sub-array's start, turn a nonzero result into a status. FLASH_Init buries its outcome in a search loop that also fills the info record, and FLASH_Write and FLASH_Copy repeat one message format. A change to the shared rules has to be made several times, and a slip in one copy is easy to miss. State each of these rules once. Statuses, messages, locking and the reported info must stay as they are.

The three calls that reach the camera end in the same way. FLASH_Read, FLASH_Write and FLASH_Erase take a mutex of the device's gDevices entry, test the gBinding callback for null, and call it with gBinding.device, the row's start plus the offset, and the length. A null callback or a nonzero result becomes one flash status, and anything else becomes kOk. Only four things differ: which mutex, which callback, which status, and whether a data pointer follows the length.

That repetition is a maintenance problem, not a wrong result. The address calculation and the rule that a missing callback counts as a flash failure are written out three times, each inside a condition that also makes the call. If someone adjusts the rule in FLASH_Read and overlooks FLASH_Erase, the compiler has nothing to say about it. I want the sequence in one place, so that the public functions show only their own checks and their own choices.

I put the sequence into a function template, CallCamera. It receives the mutex as a pointer to member of SubArrayState and the callback as a pointer to member of Binding, followed by the failure status, the device, the offset and the length. A parameter pack carries whatever comes after the length. For read and write that is one uint8_t pointer, and for erase it is empty, so the three-argument callback and the four-argument callbacks fit the same body.

Passing the callback as a pointer to member instead of by value is deliberate. Today gBinding.read is looked at after the lock is taken, so a call that has waited for the mutex uses the binding as it is at that moment. If the caller passed gBinding.read by value, the lookup would move in front of the wait. With the member pointer, CallCamera loads the callback after the guard exists. It computes the address from gArrays[device].start at the same stage, which is also where the present code does it.

I considered moving the open test and the range test into the shared function too, because all three calls need them. FLASH_Erase argues against that. It has an alignment check with its own message ahead of the Inside test, and it prints nothing when Inside fails, while FLASH_Read and FLASH_Write do print. One function for all of this would need flags or a message parameter that may be empty, and it would be harder to follow than the few checks it replaces. So the checks stay with the callers, and CallCamera states in its comment that it expects an open row and a checked range.

An example shows that the camera receives the same request. Take a row whose start is 0x20000 and whose size is 0x20000, and read 0x100 bytes at offset 0x1000. The present FLASH_Read locks readWrite and calls the read callback with address 0x21000 and length 0x100. Under the new lines FLASH_Read hands &SubArrayState::readWrite, &Binding::read and kFlashRead to CallCamera, which locks the same mutex and calls the same callback with 0x21000 and 0x100. If the callback returns 5, both forms return kFlashRead, and if the callback is null, both return kFlashRead without calling anything.

FLASH_Write keeps its const_cast at the call site, with the comment that explains it. The callback type wants a mutable pointer, and that oddity belongs to writing alone. Inside the template the pack only forwards a pointer that already has the right type, so no cast is hidden in shared code. FLASH_Erase continues to use the separate erase mutex, which matters because an erase does not wait for readWrite today and should not begin to.

FLASH_Init has a different awkwardness. Its loop skips rows that do not match, and the success path, with the info record, the device number and the open flag, sits inside the loop body. The failure status comes after the loop. The expression gArrays[row] appears five times, for the name test, the comparison, the block count, the start and the size. One has to read to the return inside the loop to see that at most one row is ever handled.

I split that into two small functions. FindRow returns the first row whose name matches, or gArrayCount when there is none, and it still passes over rows whose name is null. Describe builds a FlashInfo from one SubArrayInfo. FLASH_Init then reads in order: find the row, return kNoSubArray if there is none, fill info if the caller wants it, store the device number, mark the row open and return kOk.

The sentinel needs a moment of care. An empty table makes gArrayCount 0, so FindRow returns 0 at once, and the comparison with gArrayCount yields kNoSubArray, just as a loop that never runs does now. If two rows carry the same name, the first one wins in both forms. On failure neither *device nor *info is written, which is also the present behaviour, because both assignments happen only after a match.

Describe starts from a value-initialized FlashInfo, so the fields it does not set, such as pageSize and nand, remain zero as they do now. The guard against an unset block size moves along with its comment. A row of size 0x20000 with a block size of 0x1000 reports a blockCount of 32, and a block size of 0 reports 0 instead of dividing. The mount code in media.cpp passes an info record to FLASH_Init, so these values have to come out exactly the same.

The last repetition is the text for a refused range. FLASH_Write and both messages in FLASH_Copy share one shape and differ only in the function name and the verb, so ReportRange takes those two words and owns the format. FLASH_Read prints its offset with %06X where the others use 0x%x. Bringing it into line would change a message, so it keeps its own fprintf, and the comment on ReportRange says why. I also avoid passing whole format strings around, since the compiler could then no longer check them against their arguments.

With a size of 0x20000, a write of 0x101 bytes at 0x1FF00 is refused, because only 0x100 bytes remain. Both the present and the new lines print "FlashDevWrite attempted to access 257 bytes of data at 0x1ff00" and return kBadArgument. FLASH_Copy still prints the modify line for the destination first and the access line for the source second, and the conversion of the length to int moves into ReportRange unchanged.

Tests should pin what a slip in the shared code would break. With recording callbacks, each of read, write and erase should see the row's start added exactly once, and each should give its own status, both for a nonzero result and for a null callback. An erase issued while a read callback is still running on the same device should be able to proceed, which catches a wrong mutex. For FLASH_Init, a name in the last row, an unknown name, a row with a null name and a null info pointer cover the split. The public signatures do not change, so callers need no adjustment.

@@ -58,6 +58,45 @@
     return offset <= size && length <= size - offset;
 }
 
+// The message for a refused range. FLASH_Read prints its offset in another form and has its own.
+void ReportRange(const char* function, const char* verb, uint32_t length, uint32_t offset) {
+    std::fprintf(stderr, "%s attempted to %s %d bytes of data at 0x%x\n", function, verb, int(length), offset);
+}
+
+// Calls one callback of the bound camera for a range that the caller has checked, in a row that is
+// open. The callback is looked up under the lock; a missing one and a nonzero result both give the
+// failure status. Data is what the callback takes after the length: a buffer, or nothing for erase.
+template <typename Callback, typename... Data>
+int32_t CallCamera(std::mutex SubArrayState::*lock, Callback Binding::*callback, int32_t failure, uint32_t device,
+                   uint32_t offset, uint32_t length, Data... data) {
+    std::lock_guard guard(gDevices[device].*lock);
+    Callback call = gBinding.*callback;
+    uint32_t address = gArrays[device].start + offset;
+    if (call == nullptr || call(gBinding.device, address, length, data...) != 0) return failure;
+    return kOk;
+}
+
+// The first row of the current table with this name, or gArrayCount if there is none.
+uint32_t FindRow(const char* name) {
+    uint32_t row = 0;
+    while (row < gArrayCount && (gArrays[row].name == nullptr || std::strcmp(gArrays[row].name, name) != 0)) ++row;
+    return row;
+}
+
+// What FLASH_Init reports about a row.
+FlashInfo Describe(const SubArrayInfo& array) {
+    FlashInfo info{};
+    info.alignment = kAlignment;
+    info.blockSize = gBinding.blockSize;
+    // A size of 0x20000 with blocks of 0x1000 gives 32; an unset block size gives 0 instead of a
+    // division by zero.
+    info.blockCount = gBinding.blockSize ? array.size / gBinding.blockSize : 0;
+    info.flag = 1;
+    info.start = array.start;
+    info.size = array.size;
+    return info;
+}
+
 } // namespace
 
 // Three words for each row (device, start, size): row 1 takes words[3] to words[5]. Names stay as
@@ -101,24 +140,12 @@
 // all its users.
 int32_t FLASH_Init(const char* name, uint32_t* device, FlashInfo* info) {
     if (name == nullptr || device == nullptr) return kBadArgument;
-    for (uint32_t row = 0; row < gArrayCount; ++row) {
-        if (gArrays[row].name == nullptr || std::strcmp(gArrays[row].name, name) != 0) continue;
-        if (info) {
-            *info = FlashInfo{};
-            info->alignment = kAlignment;
-            info->blockSize = gBinding.blockSize;
-            // A size of 0x20000 with blocks of 0x1000 gives 32; an unset block size gives 0
-            // instead of a division by zero.
-            info->blockCount = gBinding.blockSize ? gArrays[row].size / gBinding.blockSize : 0;
-            info->flag = 1;
-            info->start = gArrays[row].start;
-            info->size = gArrays[row].size;
-        }
-        *device = row;
-        gDevices[row].open = true;
-        return kOk;
-    }
-    return kNoSubArray;
+    uint32_t row = FindRow(name);
+    if (row == gArrayCount) return kNoSubArray;
+    if (info) *info = Describe(gArrays[row]);
+    *device = row;
+    gDevices[row].open = true;
+    return kOk;
 }
 
 int32_t FLASH_Read(uint32_t device, void* buffer, uint32_t offset, uint32_t length) {
@@ -127,26 +154,19 @@
         std::fprintf(stderr, "FlashDevRead attempted to access %d bytes of data at %06X\n", int(length), offset);
         return kBadArgument;
     }
-    std::lock_guard guard(gDevices[device].readWrite);
-    if (gBinding.read == nullptr ||
-        gBinding.read(gBinding.device, gArrays[device].start + offset, length, static_cast<uint8_t*>(buffer)) != 0)
-        return kFlashRead;
-    return kOk;
+    return CallCamera(&SubArrayState::readWrite, &Binding::read, kFlashRead, device, offset, length,
+                      static_cast<uint8_t*>(buffer));
 }
 
 int32_t FLASH_Write(uint32_t device, const void* data, uint32_t offset, uint32_t length) {
     if (!OpenDevice(device)) return kFlashBadDevice;
     if (!Inside(device, offset, length)) {
-        std::fprintf(stderr, "FlashDevWrite attempted to access %d bytes of data at 0x%x\n", int(length), offset);
-        return kBadArgument;
-    }
-    std::lock_guard guard(gDevices[device].readWrite);
+        ReportRange("FlashDevWrite", "access", length, offset);
+        return kBadArgument;
+    }
     // The transport's write takes a mutable pointer but only reads the bytes.
-    if (gBinding.write == nullptr ||
-        gBinding.write(gBinding.device, gArrays[device].start + offset, length,
-                       const_cast<uint8_t*>(static_cast<const uint8_t*>(data))) != 0)
-        return kFlashWrite;
-    return kOk;
+    return CallCamera(&SubArrayState::readWrite, &Binding::write, kFlashWrite, device, offset, length,
+                      const_cast<uint8_t*>(static_cast<const uint8_t*>(data)));
 }
 
 int32_t FLASH_Erase(uint32_t device, uint32_t offset) {
@@ -159,10 +179,7 @@
         return kBadArgument;
     }
     if (!Inside(device, offset, block)) return kBadArgument;
-    std::lock_guard guard(gDevices[device].erase);
-    if (gBinding.erase == nullptr || gBinding.erase(gBinding.device, gArrays[device].start + offset, block) != 0)
-        return kFlashErase;
-    return kOk;
+    return CallCamera(&SubArrayState::erase, &Binding::erase, kFlashErase, device, offset, block);
 }
 
 int32_t FLASH_Copy(uint32_t device, uint32_t destination, uint32_t source, uint32_t length, void* buffer,
@@ -174,8 +191,8 @@
     bool overlap = destination < source + uint64_t(length) && source < destination + uint64_t(length);
     if (!Inside(device, destination, length) || !Inside(device, source, length) || overlap || buffer == nullptr ||
         bufferSize == 0) {
-        std::fprintf(stderr, "FlashDevCopy attempted to modify %d bytes of data at 0x%x\n", int(length), destination);
-        std::fprintf(stderr, "FlashDevCopy attempted to access %d bytes of data at 0x%x\n", int(length), source);
+        ReportRange("FlashDevCopy", "modify", length, destination);
+        ReportRange("FlashDevCopy", "access", length, source);
         return kBadArgument;
     }
     // The locks are taken anew for each piece, and a failure leaves earlier pieces written. A
